CullGrid mishandles some unusual boxes. A box with a negative size that crosses a column border can end up filed under no column, so queries miss it and its renderer disappears. A box with an enormous but finite height is still filed under columns, where the size of the column's box can overflow. Where long is 32 bits, the column count of a huge ground box can overflow too, and the box is then spread over billions of columns. Negative sizes should cover the same columns as positive ones, and boxes beyond the coordinate limit on any axis, height included, should be wide.

SpanOf takes lo as centre minus extents and hi as centre plus extents, and assumes that lo is the smaller corner. Nothing enforces that. A Bounds built with a negative size has negative extents, so its corners are swapped on that axis. The render system passes a renderer's bounds straight to Insert and later to Move, so whatever a renderer reports reaches this function unchanged.

Take a box centred at the origin with size (-20, 2, 2). Today lo.x is 10 and hi.x is -10, which gives x0 = 0 and x1 = -1. The x count is 0, so cells is 0, which is not above kMaxCellsPerEntry, and the box is not wide. A span whose x1 is below its x0 names no column, so the box is most likely filed nowhere and no query can reach it. With ordered corners, lo.x is -10 and hi.x is 10, so x runs over columns -1 and 0. The z range from -1 to 1 also gives columns -1 and 0, and the box is filed under four columns.

Sending inverted boxes to the wide list would also make them reachable, and it would be a smaller change. I prefer to order the corners, because the area such a box covers is perfectly well defined, and a wide entry is offered to every query whether or not it is near the camera. Refit has to use the same ordered corners. It builds the column's box from centre minus and plus extents, so a lone inverted member would give the column an inverted box. One helper, CornersOf, serves both functions, so the columns chosen and the boxes fitted to them cannot disagree about where a member lies.

The second gap is height. The present limit check looks at x and z, while y only has to be finite. A box at the origin with extents.y of 2e38 passes, because both of its corners are finite floats. The distance between those corners is 4e38, though, which is more than a float holds. The plane test probably works from half of that distance, which becomes infinity, and infinity times a zero plane component is NaN. That could reject the whole column together with its ordinary members. Applying kMaxCoordinate to y as well makes such a box wide and keeps the column sums small. The cost is that a box reaching beyond a million metres vertically is now offered to every query, which is acceptable for something so unusual.

The third gap is the count itself. A flat box from -1e6 to 1e6 on x and z is exactly at the limit, so it gets past the check. Each axis then has 62501 columns, and the product is 3906375001. That fits a 64-bit long, but where long is 32 bits the multiplication overflows and typically wraps to -388592295. That value is not above the limit, so wide becomes false for a box that covers billions of columns. Computing the product as std::int64_t gives the right answer on any platform. Lowering kMaxCoordinate would avoid the overflow too, but it would also make distant small boxes wide for no good reason.

The finiteness check can merge into the range check. InRange asks whether the absolute value is at most kMaxCoordinate, which is false for both infinity and NaN. Ordering the corners could in principle hide a NaN, since Mathf::Min returns its second argument when the comparison fails. However, centre minus or plus extents only yields NaN when an input is NaN or infinite. In that case the other corner is NaN or infinite as well, so at least one of lo and hi still fails the check.

For ordinary boxes with non-negative extents, the ordered corners equal the old ones. Their columns and fitted boxes therefore stay as they are, unless they exceed the vertical limit.

A test should insert the (-20, 2, 2) box, query with planes that accept the origin, and expect exactly one visit. It should do the same after a Move from a positive size to a negative one. Another case should put the 2e38 box beside a small one and check that both are visited. The two-million-metre square should also be inserted and visited once, although that case only tells the old count from the new one where long is 32 bits.

@@ -4,6 +4,9 @@
  * span to find the same columns again. Changes only mark a column stale; its box is recomputed
  * when a query reaches it. Emptied columns stay in cells_ until Clear(), which keeps the indices
  * in cellIndex_ valid.
+ *
+ * A negative size only swaps a box's corners, so such a box is filed like its positive twin. A box
+ * that is not finite or reaches too far out on any axis goes to wide_ instead of the columns.
  */
 #include "engine/render/cull_grid.h"
 
@@ -16,28 +19,41 @@
 
 namespace {
 
-// Column coordinates stay far inside int; anything beyond (or not finite) is wide.
+// The limit on each axis; anything beyond (or not finite) is wide. It keeps column coordinates
+// far inside int, and the size of a column's box, height included, far inside float.
 constexpr float kMaxCoordinate = 1.0e6f;
 
-bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Also false for NaN, as every comparison with it fails.
+bool InRange(Vector3 v) {
+  return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate && std::fabs(v.z) <= kMaxCoordinate;
+}
+
+struct Corners {
+  Vector3 lo, hi;
+};
+
+// The smaller and the larger corner, whatever the sign of the extents.
+Corners CornersOf(const Bounds& bounds) {
+  const Vector3 a = bounds.center - bounds.extents, b = bounds.center + bounds.extents;
+  return {Vector3::Min(a, b), Vector3::Max(a, b)};
+}
 
 }  // namespace
 
 CullGrid::Span CullGrid::SpanOf(const Bounds& bounds) {
   Span span;
-  const Vector3 lo = bounds.center - bounds.extents, hi = bounds.center + bounds.extents;
-  if (!Finite(lo) || !Finite(hi)) return span;
-  if (std::fabs(lo.x) > kMaxCoordinate || std::fabs(lo.z) > kMaxCoordinate || std::fabs(hi.x) > kMaxCoordinate ||
-      std::fabs(hi.z) > kMaxCoordinate) {
-    return span;
-  }
+  const auto [lo, hi] = CornersOf(bounds);
+  if (!InRange(lo) || !InRange(hi)) return span;
   // floor, not truncation, keeps columns even across zero: x from -10 to 40 gives -0.31 and 1.25,
   // so columns -1 to 1.
   span.x0 = static_cast<int>(std::floor(lo.x / kCellSize));
   span.z0 = static_cast<int>(std::floor(lo.z / kCellSize));
   span.x1 = static_cast<int>(std::floor(hi.x / kCellSize));
   span.z1 = static_cast<int>(std::floor(hi.z / kCellSize));
-  const long cells = static_cast<long>(span.x1 - span.x0 + 1) * static_cast<long>(span.z1 - span.z0 + 1);
+  // 64 bits on every platform: a box that fills the whole range covers 62501 x 62501 columns,
+  // more than a 32-bit long can count.
+  const std::int64_t cells =
+      static_cast<std::int64_t>(span.x1 - span.x0 + 1) * static_cast<std::int64_t>(span.z1 - span.z0 + 1);
   span.wide = cells > kMaxCellsPerEntry;
   return span;
 }
@@ -153,9 +169,10 @@
   Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
   Vector3 hi{-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
   for (const int slot : cell.members) {
-    const Bounds& b = slots_[static_cast<std::size_t>(slot)].bounds;
-    lo = Vector3::Min(lo, b.center - b.extents);
-    hi = Vector3::Max(hi, b.center + b.extents);
+    // The same ordered corners as in SpanOf, so that an inverted member is held whole too.
+    const Corners member = CornersOf(slots_[static_cast<std::size_t>(slot)].bounds);
+    lo = Vector3::Min(lo, member.lo);
+    hi = Vector3::Max(hi, member.hi);
   }
   // A margin for the rounding of the plane test on the larger box: a member's box that passes
   // must never sit in a column that fails.
